The LAN tests that replay the shared rule files trust the shape of those files. If a list such as `versions` is empty, the test loops zero times and passes without checking anything. If a case lacks a member that the test reads, the read goes through a const JSON object, which can abort the whole test program without naming the case.

A missing or empty list should fail the test. A malformed case should be reported by list and position, while the well-formed cases still run. A missing refusal text should fail clearly too. What is expected of the server stays the same.

These tests take their expectations from JSON files that the page's tests read too, so the files are input that somebody writes by hand. The tests should treat them as input that can be wrong. At present they check very little: `DroitsDesRolesDeSession`, `VersionApresUneEcriture` and `ControleDesFiches.CasPartages` assert that their list is an array, while `RegleDesVersions.CasPartages` and `FicheRefuseeParLeControleCommun` go straight to the loop.

The first weakness is the empty list. `is_array()` is true for `[]`, so with `"versions": []` the test `VersionApresUneEcriture` passes its assertion, runs its loop zero times and succeeds. `RegleDesVersions.CasPartages` does the same without any assertion. The shared rule is then no longer checked on the server's side, and nothing in the result says so.

The second weakness is the absent member. The documents are held as `const Json r` and the cases are `const auto&`, so every `cas["..."]` uses the const `operator[]` of nlohmann::json. That overload cannot insert a missing key, and it requires the key to exist. When the key is absent, the library's own assertion aborts the process, or the behaviour is undefined if assertions are compiled out. An abort also takes down the tests that would have followed, and it does not say which case is wrong.

Take a `versions` entry `{"stockee":false,"attendu":{"version":1}}` with no `cas` member. Today the first statement of the loop is `SCOPED_TRACE(cas["cas"].get<std::string>())`, so the test fails inside the library before any trace exists. With the new lines, `defautVersion` answers that « cas » is not a text, the failure reads `versions[0] : « cas » n'est pas un texte`, and the remaining entries are still replayed.

For the empty list, `casPartages` looks up the list, finds that it is empty and records `liste absente ou vide : versions`. It then returns an empty vector, so the loop does nothing but the test is red. The same branch covers a list that is absent and a member that is not an array. It therefore includes what the three `is_array()` assertions check today, and those can go without losing anything.

I considered replacing each `[...]` with `.at(...)`. That would turn the abort into an exception that the test framework reports, but the exception would end the test at the first bad case, and it would still say nothing about an empty list. I also considered `ASSERT_TRUE(cas.contains(...))` lines inside each loop. They would stop at the first malformed case too, and the two tests that read `versions` and the two that read `cas` would each need their own copy of the same checks.

So I separate the question of shape from the reporting. `defautRole`, `defautVersion`, `defautFiche` and `defautTable` are plain functions that return an optional reason, which is the convention `controlerFiche` already follows for records. `casPartages` applies one of them to a list, reports each defect with `ADD_FAILURE`, and returns the sound cases. Because it returns copies, the result does not depend on the lifetime of the document, and a test can pass it the value of `lireRegles` directly.

The checks must not be stricter than what the tests need, because the real files have to keep passing. `effectif` is required only when at least one of the three rights is refused, since it only serves to choose the expected refusal. `version` is required only when `attendu` has no `conflit`, and `erreur` only when it has no `ok`. A `fiche` equal to `null` stays acceptable, because a record that is not an object is a legitimate thing to submit to the check. That is why `membre` distinguishes an absent member from a member whose value is null.

The record templates need slightly more care. `champs_numerotes`, `cle_longue` and the `fois` of a repeated text are counts, and `ficheDuCas` probably converts them without looking at their sign or fraction. A negative `fois` would then quietly give an empty text, and the case would no longer test the limit it describes. `entierNonNegatif` already answers -1 for anything that is not a whole non-negative number, so `defautFiche` relies on it instead of defining its own notion of a count.

The refusal texts are not cases, so they need their own check. In the refused branch of `DroitsDesRolesDeSession`, the expected body is built from `r["refus"][refus]`, which has the same const access problem. I check that `refus` exists and holds a text under the chosen name just before it is used. This one is an `ASSERT_TRUE`, because without the text there is nothing to compare the answer with, and the message gives the missing name. Checking only the name in use avoids demanding a text that no role needs.

`FicheRefuseeParLeControleCommun` walks the cases twice: once to send them, and once to count how many carry `ok`, which it compares with the number of pending mutations. Both loops have to use the same filtered list. If the second one still read the raw document, a malformed case carrying `ok` would be counted without having been sent, and the comparison would produce a second, misleading failure. Holding the result in `lesCas` keeps the two in step and reports each defect once.

When the file cannot be read at all, `lireRegles` already records a failure and returns the value it has, which is null. `membre` answers `nullptr` for anything that is not an object, so the consequence is one further failure for each list that the test looks up, not an exception thrown from an indexing operator.

The new helpers deserve tests, since a shape check that accepts everything would be useless. A table of small documents pins the accepted and rejected forms for roles, versions and records, including a refused right without `effectif`, a version given as text, a `fois` of -1 and a `cle_longue` of 1.5. For the reporting, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` verifies that an absent list and an empty one each raise exactly one failure. It also verifies that `["ventes_factures",3]` fails on `tables[1]` while still yielding the sound first entry.

The requests sent to the server and the comparisons made on its answers stay as they are for a well-formed case. Among the assumptions that go beyond what the tests already demand are that the lists in the real files are not empty, and that `tables` is an array. Both are very probably true, because a list with no cases would have no purpose in a file meant to be shared.

@@ -4,6 +4,8 @@
 // comes from a device (limites_entrees.json).
 #include "outils_lan.h"
 
+#include <gtest/gtest-spi.h>
+
 #include "lan/controle.h"
 #include "lan/versions.h"
 
@@ -18,6 +20,62 @@
 }
 
 Json regles() { return lireRegles(VESTRA_REGLES); }
+
+// Member `cle` of `o`; nullptr when `o` is not an object or has no such member (the
+// operator[] of a const object must not be given an absent name).
+const Json* membre(const Json& o, const char* cle) {
+  if (!o.is_object()) return nullptr;
+  const auto it = o.find(cle);
+  return it == o.end() ? nullptr : &*it;
+}
+
+// Why the tests cannot read a shared case; nullopt when they can.
+using Defaut = std::optional<std::string>;
+
+Defaut defautRole(const Json& cas) {
+  const Json* mutations = membre(cas, "mutations");
+  if (!mutations) return "« mutations » manque";
+  bool refuse = false;
+  for (const char* droit : {"creer", "modifier", "supprimer"}) {
+    const Json* permis = membre(*mutations, droit);
+    if (!permis || !permis->is_boolean()) return std::string(droit) + " : ni vrai ni faux";
+    refuse = refuse || !permis->get<bool>();
+  }
+  if (refuse && !membre(cas, "effectif")) return "« effectif » manque alors qu'un droit est refusé";
+  return std::nullopt;
+}
+
+Defaut defautVersion(const Json& cas) {
+  if (!texteMembre(cas, "cas")) return "« cas » n'est pas un texte";
+  const Json* stockee = membre(cas, "stockee");
+  if (!stockee || !stockee->is_boolean()) return "« stockee » n'est ni vrai ni faux";
+  const Json* attendu = membre(cas, "attendu");
+  if (!attendu || !attendu->is_object()) return "« attendu » n'est pas un objet";
+  const Json* version = membre(*attendu, "version");
+  if (!attendu->contains("conflit") && (!version || !version->is_number_integer())) return "ni conflit ni version";
+  return std::nullopt;
+}
+
+// The cases of the list `cle` that the tests can read. A missing or empty list fails
+// the test, which would otherwise pass without checking anything; a malformed case
+// fails it by its position and is left out, so that the others still run.
+std::vector<Json> casPartages(const Json& r, const char* cle, Defaut (*defaut)(const Json&)) {
+  std::vector<Json> sains;
+  const Json* liste = membre(r, cle);
+  if (!liste || !liste->is_array() || liste->empty()) {
+    ADD_FAILURE() << "liste absente ou vide : " << cle;
+    return sains;
+  }
+  for (std::size_t i = 0; i < liste->size(); ++i) {
+    const Json& cas = (*liste)[i];
+    if (const Defaut d = defaut(cas)) {
+      ADD_FAILURE() << cle << "[" << i << "] : " << *d;
+    } else {
+      sains.push_back(cas);
+    }
+  }
+  return sains;
+}
 
 class Regles : public ServeurLanTest {
  protected:
@@ -53,9 +111,8 @@
 
 TEST_F(Regles, DroitsDesRolesDeSession) {
   const Json r = regles();
-  ASSERT_TRUE(r["roles"].is_array());
   int n = 0;
-  for (const auto& cas : r["roles"]) {
+  for (const auto& cas : casPartages(r, "roles", defautRole)) {
     const Json role = cas.contains("role") ? cas["role"] : Json(nullptr);
     SCOPED_TRACE("rôle " + role.dump());
     remettre({{"ventes_factures", {{{"id", "v1"}, {"version_enregistrement", 2}}, {{"id", "v2"}}}}});
@@ -84,6 +141,8 @@
       } else {
         // A reader is refused as a reader; a role that writes but may not delete, as such.
         const char* refus = cas["effectif"] == "lecteur" ? "lecteur" : "suppression";
+        const Json* textes = membre(r, "refus");
+        ASSERT_TRUE(textes && texteMembre(*textes, refus)) << "texte de refus absent : " << refus;
         EXPECT_EQ(rep.code, 403) << rep.corps;
         EXPECT_EQ(rep.json(), (Json{{"erreur", r["refus"][refus]}, {"ok", false}}));
         EXPECT_EQ(revision(), avant);
@@ -95,10 +154,9 @@
 
 TEST_F(Regles, VersionApresUneEcriture) {
   const Json r = regles();
-  ASSERT_TRUE(r["versions"].is_array());
   const std::string jeton = connecter("awa", "pin1", "mdp1");
   int n = 0;
-  for (const auto& cas : r["versions"]) {
+  for (const auto& cas : casPartages(r, "versions", defautVersion)) {
     SCOPED_TRACE(cas["cas"].get<std::string>());
     Json present = {{"id", "r1"}, {"montant", 5}, {"cree_le", "2026-01-01T00:00:00.000Z"}};
     if (cas.contains("versionStockee")) present["version_enregistrement"] = cas["versionStockee"];
@@ -130,7 +188,7 @@
 // The pure rule itself, case by case: the server's write path calls nothing else.
 TEST(RegleDesVersions, CasPartages) {
   const Json r = regles();
-  for (const auto& cas : r["versions"]) {
+  for (const auto& cas : casPartages(r, "versions", defautVersion)) {
     SCOPED_TRACE(cas["cas"].get<std::string>());
     Json stockee = {{"id", "r1"}};
     if (cas.contains("versionStockee")) stockee["version_enregistrement"] = cas["versionStockee"];
@@ -171,10 +229,36 @@
   return f;
 }
 
+// The counts of a record's template must be whole and non-negative: any other would
+// quietly stand for another record than the one the case describes.
+Defaut defautFiche(const Json& cas) {
+  if (!texteMembre(cas, "cas")) return "« cas » n'est pas un texte";
+  if (!texteMembre(cas, "table")) return "« table » n'est pas un texte";
+  const Json* fiche = membre(cas, "fiche");
+  if (!fiche) return "« fiche » manque";
+  if (fiche->is_object()) {
+    for (const auto& [cle, v] : fiche->items()) {
+      const bool nombre = cle == "champs_numerotes" || cle == "cle_longue";
+      if (!nombre && !membre(v, "repeter")) continue;
+      if (!nombre && !texteMembre(v, "repeter")) return cle + " : « repeter » n'est pas un texte";
+      const Json* fois = nombre ? &v : membre(v, "fois");
+      if (!fois || entierNonNegatif(*fois) < 0) return cle + " : compte invalide";
+    }
+  }
+  const Json* attendu = membre(cas, "attendu");
+  if (!attendu || !attendu->is_object()) return "« attendu » n'est pas un objet";
+  if (!attendu->contains("ok") && !texteMembre(*attendu, "erreur")) return "ni ok ni erreur";
+  return std::nullopt;
+}
+
+Defaut defautTable(const Json& table) {
+  if (!table.is_string()) return "n'est pas un texte";
+  return std::nullopt;
+}
+
 TEST(ControleDesFiches, CasPartages) {
   const Json r = lireRegles(VESTRA_LIMITES);
-  ASSERT_TRUE(r["cas"].is_array());
-  for (const auto& cas : r["cas"]) {
+  for (const auto& cas : casPartages(r, "cas", defautFiche)) {
     SCOPED_TRACE(cas["cas"].get<std::string>());
     const auto refus = controlerFiche(cas["table"].get<std::string>(), ficheDuCas(cas["fiche"]));
     if (cas["attendu"].contains("ok")) {
@@ -183,7 +267,46 @@
       EXPECT_EQ(refus, cas["attendu"]["erreur"].get<std::string>());
     }
   }
-  for (const auto& table : r["tables"]) EXPECT_TRUE(estTableModule(table.get<std::string>()));
+  for (const auto& table : casPartages(r, "tables", defautTable)) {
+    EXPECT_TRUE(estTableModule(table.get<std::string>()));
+  }
+}
+
+// The shapes of a shared case that the tests can read, and those they report.
+TEST(FormeDesCas, SainsOuMalFormes) {
+  struct Essai {
+    Defaut (*defaut)(const Json&);
+    const char* cas;
+    bool sain;
+  };
+  const std::vector<Essai> essais = {
+      {defautRole, R"({"mutations":{"creer":true,"modifier":true,"supprimer":true}})", true},
+      {defautRole, R"({"mutations":{"creer":true,"modifier":true,"supprimer":false}})", false},
+      {defautRole, R"({"mutations":{"creer":true,"modifier":true}})", false},
+      {defautVersion, R"({"cas":"a","stockee":true,"attendu":{"conflit":true}})", true},
+      {defautVersion, R"({"cas":"a","stockee":false,"attendu":{"version":1}})", true},
+      {defautVersion, R"({"stockee":false,"attendu":{"version":1}})", false},
+      {defautVersion, R"({"cas":"a","stockee":true,"attendu":{"version":"2"}})", false},
+      {defautFiche, R"({"cas":"a","table":"t","fiche":null,"attendu":{"erreur":"e"}})", true},
+      {defautFiche, R"({"cas":"a","table":"t","fiche":{"n":{"repeter":"x","fois":3}},"attendu":{"ok":true}})", true},
+      {defautFiche, R"({"cas":"a","table":"t","fiche":{"n":{"repeter":"x","fois":-1}},"attendu":{"ok":true}})", false},
+      {defautFiche, R"({"cas":"a","table":"t","fiche":{"cle_longue":1.5},"attendu":{"ok":true}})", false},
+      {defautFiche, R"({"cas":"a","table":"t","fiche":{},"attendu":{}})", false},
+  };
+  for (const auto& e : essais) {
+    SCOPED_TRACE(e.cas);
+    EXPECT_EQ(e.defaut(Json::parse(e.cas)).has_value(), e.sain ? false : true);
+  }
+}
+
+TEST(FormeDesCas, ListeSansCasOuEnPartieLisible) {
+  const Json r = Json::parse(R"({"versions":[],"tables":["ventes_factures",3]})");
+  EXPECT_NONFATAL_FAILURE(casPartages(r, "roles", defautRole), "liste absente ou vide : roles");
+  EXPECT_NONFATAL_FAILURE(casPartages(r, "versions", defautVersion), "liste absente ou vide : versions");
+  std::vector<Json> sains;
+  EXPECT_NONFATAL_FAILURE(sains = casPartages(r, "tables", defautTable), "tables[1]");
+  ASSERT_EQ(sains.size(), 1u);
+  EXPECT_EQ(sains[0], Json("ventes_factures"));
 }
 
 // Sizes counted as the page writes the record (JavaScript numbers, escapes).
@@ -212,10 +335,10 @@
 
 // Through the endpoint: the device gets the check's own message, nothing is kept.
 TEST_F(Regles, FicheRefuseeParLeControleCommun) {
-  const Json r = lireRegles(VESTRA_LIMITES);
+  const std::vector<Json> lesCas = casPartages(lireRegles(VESTRA_LIMITES), "cas", defautFiche);
   const std::string jeton = connecter("awa", "pin1", "mdp1");
   int n = 0;
-  for (const auto& cas : r["cas"]) {
+  for (const auto& cas : lesCas) {
     SCOPED_TRACE(cas["cas"].get<std::string>());
     const Json fiche = ficheDuCas(cas["fiche"]);
     auto rep = muter(
@@ -230,7 +353,7 @@
   }
   const Json tirage = Json::parse(serveur->tirer());
   std::size_t acceptes = 0;
-  for (const auto& cas : r["cas"]) acceptes += cas["attendu"].contains("ok") ? 1 : 0;
+  for (const auto& cas : lesCas) acceptes += cas["attendu"].contains("ok") ? 1 : 0;
   EXPECT_EQ(tirage["mutations"].size(), acceptes);
 }
 
